The Windows editor tests never reopen an editor at a different content scale in a window the host has just created. Openings through the shared helper announce no scale. The one editor at 150 % is attached but never shown, and nobody counts the windows under it or checks that they go away. Hosts commonly create a fresh window for each opening, and users move between displays. Please cover one plug-in instance reopened at 100 % and 150 % in turn, each time in a new host window, checking size, window count and clean removal. Existing checks must stay as strict.

The fixture creates one top-level window in SetUp and keeps it in `window`. `open()` then calls create, set_parent and show against that window. It never calls set_scale, so an editor opened through it runs at whatever scale the plug-in assumes when the host says nothing.

The only place that announces a scale is the second half of the content scale test. There the test calls create, sets 1.5, has 0.0 refused, attaches the editor, pumps and reads the size. It then closes without calling show, without counting child windows, and without looking at the parent afterwards. A scaled editor that created an extra window, or left one behind, would pass those lines.

The second gap is the direction of the change. In that test the scale goes from unannounced to 1.5 and the test ends there. Nothing asks the same plug-in instance to return to 100 % after it has been at 150 %. A size computed once and reused, or a scale multiplied into an already scaled size, is exactly the kind of state that a return trip exposes.

The third gap is the parent. Because SetUp creates the window and nothing replaces it, one plug-in instance only ever sees one parent handle. Hosts commonly destroy their editor window on close and create another on the next open. If the plug-in kept the old handle, it would still look correct here, since the old handle would also be the current one.

I want one scenario that combines these: open at a scale, check, close, check, replace the host window, and open again at the other scale. To write it without repeating the whole CLAP sequence, the fixture needs to create a host window on demand and `open()` needs to accept a scale. Both belong in the fixture, because it already owns the window and the opening order.

For the window, I move the CreateWindowExW call out of SetUp into `createHostWindow()`, with the same style, position and size, and the same assertion on the result. Class registration stays in SetUp, since it is needed once per process and its return value is already ignored on purpose. The class name becomes a constant, because two functions now need it. `replaceHostWindow()` destroys the current window, clears the member and creates the next one. Clearing it is only for clarity: `createHostWindow()` stores whatever CreateWindowExW returns, so if creation failed the member would be null either way, and TearDown would not try to destroy a window that is already gone.

For the scale, I give `open()` an optional argument that is empty by default. An empty argument means that set_scale is not called at all, so callers that pass nothing keep the sequence they have. A default of 1.0 would be shorter, but it would quietly turn each of those openings into one with an announced scale, and the case of a host that never mentions a scale would lose its coverage. When a scale is given, it goes between create and set_parent, which is where the content scale test already puts it, and a refusal makes `open()` return false like any other step.

The content scale test cannot simply use `open(1.5)`, because it has to offer 0.0 after 1.5 and before set_parent. I therefore separate the set_parent step into `attach()`, which both `open()` and that test can call. The test keeps its order and its assertions. It also stays the case where an editor is attached but not shown, and I make it pump after closing and expect zero child windows. That is a useful path of its own, because a host may give up on an editor before showing it.

The alternative of putting scales into the existing cycle test is less attractive. That test says something simple: repeated opening in one window leaves nothing behind. If it varied the scale and the parent as well, a failure there would no longer say which of the three caused it. A separate test keeps the simple case as a reference, so that a failure in the new test alone points at the scale or at the new parent.

I use only 1.0 and 1.5 as scales. The expected sizes for these follow from what the file already states: 1026 by 504 at scale 1, and half as large again at 1.5. Other Windows settings probably work in the same way, but alternating between two known values already makes the size go up and come back down.

Concretely, round 1 of the new test opens at 1.5 and expects a width near 1539 and a height near 756. With the tolerance of 2.0, widths from 1537 to 1541 pass. Round 2 opens the same plug-in at 1.0 and expects 1026 by 504 within the same tolerance. If the plug-in wrongly kept 1.5, get_size would report 1539, which is 513 pixels away from the expected width, so the check fails. The present lines make no such second request, so that fault would go unnoticed.

The parent works the same way. Suppose the plug-in remembered the window from round 0 and tried to attach to it in round 1. By then that window is destroyed, so either set_parent or show fails and `open()` returns false, or the new window has no child and the count is 0 instead of 1. With a single parent for the life of the fixture, a remembered handle and the handle just passed in are identical, and neither symptom can appear.

Order inside a round matters. The editor is closed and the loop pumped before the child count is taken, and only after that is the host window replaced. Destroying the parent first would remove its children with it and hide a window that the plug-in failed to destroy. Checking zero on the old window before replacing it keeps that fault visible. A host that destroys its window under an open editor is a different situation, and I leave it alone.

The size and count checks go into `expectEditorAtScale()`, which uses the 2 pixel allowance that the content scale test has. The exact comparison for the unannounced scale stays where it is, so nothing becomes looser. Each round carries a trace with its number and scale, because a failure inside a shared helper would otherwise not say which opening it came from. Failure to create the next host window is fatal in its helper, so the test wraps that call and stops instead of continuing with a null parent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built MurmexDelay.clap's editor the way a Windows CLAP host shows it: through the GUI
 // extension in a real top-level window as a "win32" parent, driven by nothing but the thread's
-// message loop, at the host's content scale, and opened and closed many times.
+// message loop, at the host's content scale, and opened and closed many times, also at changing
+// scales and in a new host window each time.
 #include "tests/clap/ClapTestHost.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -16,6 +18,12 @@
 // The size get_size must report at scale 1, and the size the host window is created at.
 constexpr int kEditorWidth = 1026;
 constexpr int kEditorHeight = 504;
+
+// The 150 % display setting, and how many pixels rounding may move a scaled size.
+constexpr double kLargeScale = 1.5;
+constexpr double kSizeTolerance = 2.0;
+
+constexpr wchar_t kHostWindowClass[] = L"MurmexClapTestHostWindow";
 
 // Increments the int that LPARAM points to and returns TRUE so enumeration visits every window.
 BOOL CALLBACK countWindow(HWND, LPARAM count)
@@ -45,15 +53,11 @@
         description.cbSize = sizeof description;
         description.lpfnWndProc = DefWindowProcW;
         description.hInstance = GetModuleHandleW(nullptr);
-        description.lpszClassName = L"MurmexClapTestHostWindow";
+        description.lpszClassName = kHostWindowClass;
         // The return value is ignored because the class stays registered for the process. A later
         // test's registration fails, but CreateWindowExW still finds the class by name.
         RegisterClassExW(&description);
-        window = CreateWindowExW(0, description.lpszClassName, L"Host", WS_OVERLAPPEDWINDOW, 0, 0,
-                                 kEditorWidth, kEditorHeight, nullptr, nullptr,
-                                 description.hInstance, nullptr);
-        ASSERT_NE(window, nullptr);
-        ShowWindow(window, SW_SHOW);
+        createHostWindow();
     }
 
     void TearDown() override
@@ -62,16 +66,51 @@
             DestroyWindow(window);
     }
 
-    // Follows the CLAP order create, set_parent, show, and stops at the first step that reports
-    // false.
-    bool open()
+    void createHostWindow()
+    {
+        window = CreateWindowExW(0, kHostWindowClass, L"Host", WS_OVERLAPPEDWINDOW, 0, 0,
+                                 kEditorWidth, kEditorHeight, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(window, nullptr);
+        ShowWindow(window, SW_SHOW);
+    }
+
+    // Close the editor first: destroying its parent would also remove a window it left behind.
+    void replaceHostWindow()
+    {
+        EXPECT_NE(DestroyWindow(window), 0);
+        window = nullptr;
+        createHostWindow();
+    }
+
+    // Gives the created editor the current host window as its parent.
+    bool attach()
+    {
+        clap_window_t parent{};
+        parent.api = CLAP_WINDOW_API_WIN32;
+        parent.win32 = window;
+        return gui->set_parent(host.plugin(), &parent);
+    }
+
+    // Follows the CLAP order create, set_scale, set_parent, show, and stops at the first step
+    // that reports false. Without a scale, set_scale is not called.
+    bool open(std::optional<double> scale = std::nullopt)
     {
         if (!gui->create(host.plugin(), CLAP_WINDOW_API_WIN32, false))
             return false;
-        clap_window_t parent{};
-        parent.api = CLAP_WINDOW_API_WIN32;
-        parent.win32 = window;
-        return gui->set_parent(host.plugin(), &parent) && gui->show(host.plugin());
+        if (scale && !gui->set_scale(host.plugin(), *scale))
+            return false;
+        return attach() && gui->show(host.plugin());
+    }
+
+    // Expects one window under the host's, and the editor's size multiplied by the scale.
+    void expectEditorAtScale(double scale)
+    {
+        EXPECT_EQ(childWindowCount(window), 1);
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(gui->get_size(host.plugin(), &width, &height));
+        EXPECT_NEAR(width, kEditorWidth * scale, kSizeTolerance);
+        EXPECT_NEAR(height, kEditorHeight * scale, kSizeTolerance);
     }
 
     // Hides before destroying. Callers pump afterwards so that the child window's removal is seen
@@ -109,17 +148,17 @@
     // The scale is set before set_parent so the window is built at it. A scale of 0.0 must be
     // refused while 1.5 stays in effect: 1026 x 1.5 = 1539 and 504 x 1.5 = 756, with 2 pixels
     // allowed for rounding.
-    EXPECT_TRUE(gui->set_scale(host.plugin(), 1.5));
+    EXPECT_TRUE(gui->set_scale(host.plugin(), kLargeScale));
     EXPECT_FALSE(gui->set_scale(host.plugin(), 0.0));
-    clap_window_t parent{};
-    parent.api = CLAP_WINDOW_API_WIN32;
-    parent.win32 = window;
-    ASSERT_TRUE(gui->set_parent(host.plugin(), &parent));
+    ASSERT_TRUE(attach());
     host.pump(std::chrono::milliseconds(100));
     ASSERT_TRUE(gui->get_size(host.plugin(), &width, &height));
-    EXPECT_NEAR(width, kEditorWidth * 1.5, 2.0);
-    EXPECT_NEAR(height, kEditorHeight * 1.5, 2.0);
+    EXPECT_NEAR(width, kEditorWidth * kLargeScale, kSizeTolerance);
+    EXPECT_NEAR(height, kEditorHeight * kLargeScale, kSizeTolerance);
+    // This editor was attached but never shown, and must still go away completely.
     close();
+    host.pump(std::chrono::milliseconds(5));
+    EXPECT_EQ(childWindowCount(window), 0);
 }
 
 TEST_F(ClapWindowsEditor, TenOpenAndCloseCyclesLeaveNoWindowBehind)
@@ -136,3 +175,21 @@
         EXPECT_EQ(childWindowCount(window), 0);
     }
 }
+
+TEST_F(ClapWindowsEditor, ReopensInANewHostWindowAtAnotherScale)
+{
+    // The scale alternates, so the one plug-in has to grow its editor and shrink it again, each
+    // time under a parent it has not seen before.
+    for (int round = 0; round < 6; ++round)
+    {
+        const double scale = round % 2 == 0 ? 1.0 : kLargeScale;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", scale " << scale);
+        ASSERT_TRUE(open(scale));
+        host.pump(std::chrono::milliseconds(20));
+        expectEditorAtScale(scale);
+        close();
+        host.pump(std::chrono::milliseconds(5));
+        EXPECT_EQ(childWindowCount(window), 0);
+        ASSERT_NO_FATAL_FAILURE(replaceHostWindow());
+    }
+}
